The type column describes a file by its name alone. A named pipe called "queue.txt" is therefore listed as a text file, and a dead link called "report.pdf" looks like a PDF of 0 bytes. Users cannot tell these entries from real documents that happen to be empty. Please have the type say what such an entry really is: pipe, socket, character device or block device. For a link that cannot be followed, it should also say why: target missing, loop, no access, or otherwise unreadable. Regular files keep their present type, and sizes and dates stay as they are.

The type column is filled in itemOf, where item.typeText comes from typeTextFor(item.name, types). The only inputs are the name and the cache of texts per suffix. The file mode is available in the same function and is already used one line earlier for the size, but it has no influence on the type. Anything that carries a familiar suffix is therefore described as a document of that kind, whatever it really is.

The size line shows that the function already expects other kinds of entries. It reports st_size only when S_ISREG holds, and its comment mentions a FIFO as an example of something that counts as 0. The result is a row whose size has been corrected for a special file while its type has not. A reader of that row sees an empty document, which is a plausible but wrong conclusion.

Links need a closer look. Both readers first make a call that follows the link and fall back to one that does not. When the first call succeeds, st describes the target, so a link to a regular file is treated like that file, and this should stay so. When only the second call succeeds on a link, the mode in st is that of the link itself. S_IFLNK in itemOf therefore always means a link that could not be followed, and I need no extra flag to detect it.

The mode does not say why the link could not be followed, though. That reason is in errno after the first call, and the present code lets the second call run without saving it. A missing target, a loop and a folder without search permission call for different remedies, so I want the text to distinguish them. This means that the errno of the first call has to travel with the stat result to the place where the text is made.

The two readers currently write the same pair of calls separately, one with stat and lstat on a full path and one with fstatat relative to the open folder. Saving the errno in both places would duplicate a rule that is easy to get wrong. I prefer a single lookUp function that takes a folder descriptor and a name. With AT_FDCWD, fstatat resolves a path just as stat does, and with AT_SYMLINK_NOFOLLOW it behaves like lstat, so readFileItem can use the same function as the folder loop.

The result goes into a small EntryStatus struct that holds st and followError. An alternative is to pass the errno as one more int parameter to itemOf, but that function already takes five arguments, and the value only has meaning together with the stat buffer it belongs to. Keeping the two together also makes it harder to pair an errno with the wrong entry in the loop, since each pass creates a fresh EntryStatus.

The errno that readFileItem hands to its caller must not change by accident. Today it is that of the second call when both calls fail. In lookUp the function returns false directly after the second fstatat, with nothing in between that could alter errno, so error = errno in readFileItem still receives the same value. The EISDIR branch for a folder keeps its place after the look-up.

For the texts I use two functions. specialTypeText switches on the mode masked with S_IFMT and gives "Benannte Pipe", "Socket", "Zeichengerät" or "Blockgerät", and for a link it asks brokenLinkText. For a regular file it returns an empty string, and itemOf then falls back to typeTextFor as before. The wording is German because the program's other type texts probably are as well; this is worth checking against the rest of the view.

In brokenLinkText, ENOENT and ENOTDIR both mean that the target is missing, since a path that runs through a regular file leads to nothing either. ELOOP becomes "Verknüpfung (Schleife)". The system also reports ELOOP for an extremely long chain of links that does end somewhere, so the word is slightly too strong in that rare case, and I accept that with a comment. EACCES gets its own text, and every other errno, such as an I/O error, falls into a general one.

Take a FIFO named "queue.txt". At present typeTextFor sees only the name, uses the key ".txt" and returns the description for text files, while the size counts as 0. With the mode taken into account, S_IFIFO selects "Benannte Pipe", and the cache is not consulted at all. The size and facts are computed by the same expressions as before, so they remain 0.

Now take a link "report.pdf" that points to a file that no longer exists. The following call fails with ENOENT, the second one succeeds, and today the row carries the description for ".pdf". In the new code followError holds ENOENT and the row says "Verknüpfung (Ziel fehlt)". If the link points to itself instead, the first call fails with ELOOP and the row says "Verknüpfung (Schleife)". A link to a FIFO is followed successfully and reads "Benannte Pipe", which matches the existing rule that a link shows its target's values.

There is also a race to consider. The first call may fail because a target is missing, and a regular file may take the link's place before the second call. followError is then set although st describes a regular file. This does no harm, because specialTypeText looks at followError only in the S_IFLNK case. If a folder appears instead, the S_ISDIR check in either reader still rejects it.

The folder loop keeps its other behaviour: an entry for which both calls fail is skipped, and a link to a folder is dropped by S_ISDIR on the target's mode. BatchCommand uses both readers, so its listings will pick up the new texts for these entries too. That is intended, since a printed listing is where a dead link that passes for a document misleads most. None of the signatures that callers use need to change.

A test should create a FIFO with a document suffix, a dangling link and a link to itself, and check typeText through both readFileItem and readFolderFiles, so that the two readers cannot drift apart. It should also check that a regular file and a working link to it get the same type when both names have the same ordinary suffix, and that facts.size is 0 for the FIFO. The EACCES case needs a target in a folder without search permission and has to be skipped when the test runs as root. Device nodes usually need privileges to create, but the path "/dev/null" passed to readFileItem covers the character device.

@@ -20,6 +20,29 @@
 #include <unistd.h>
 
 namespace {
+
+// What one look-up of a folder entry found.
+struct EntryStatus {
+    struct stat st;
+    // The errno that kept the look-up from following a link; it has a meaning only when st
+    // describes the link itself.
+    int followError = 0;
+};
+
+// Follows a link, so st describes the target; a link that cannot be followed is described itself,
+// and followError keeps the reason. A relative name starts at folderFd. False if the entry cannot
+// be looked at either way; errno is then that of the second call.
+bool lookUp(int folderFd, const char* name, EntryStatus& entry)
+{
+    entry.followError = 0;
+    if (fstatat(folderFd, name, &entry.st, 0) == 0)
+        return true;
+    const int followError = errno;
+    if (fstatat(folderFd, name, &entry.st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    entry.followError = followError;
+    return true;
+}
 
 // The cache key is the lower-cased last suffix with its dot, so "A.TXT" and "b.txt" share one
 // look-up under ".txt". A name without a dot, or with its only dot in front such as ".profile",
@@ -41,16 +64,56 @@
     return text;
 }
 
-FolderItem itemOf(const QString& name, const QString& path, const struct stat& st, DateTextCache& dates,
+// The type of a link that cannot be followed, with the reason.
+QString brokenLinkText(int followError)
+{
+    switch (followError) {
+    case ENOENT:
+    case ENOTDIR: // the path to the target runs through a file
+        return QStringLiteral("Verknüpfung (Ziel fehlt)");
+    case ELOOP: // also reported for an overlong chain of links
+        return QStringLiteral("Verknüpfung (Schleife)");
+    case EACCES:
+        return QStringLiteral("Verknüpfung (kein Zugriff auf das Ziel)");
+    default:
+        return QStringLiteral("Verknüpfung (Ziel nicht lesbar)");
+    }
+}
+
+// The type of an entry that is no regular file, whatever its name suggests; empty for a regular
+// file, whose type comes from its name.
+QString specialTypeText(const EntryStatus& entry)
+{
+    switch (entry.st.st_mode & S_IFMT) {
+    case S_IFLNK: // only a link that could not be followed still has this mode
+        return brokenLinkText(entry.followError);
+    case S_IFIFO:
+        return QStringLiteral("Benannte Pipe");
+    case S_IFSOCK:
+        return QStringLiteral("Socket");
+    case S_IFCHR:
+        return QStringLiteral("Zeichengerät");
+    case S_IFBLK:
+        return QStringLiteral("Blockgerät");
+    default:
+        return QString();
+    }
+}
+
+FolderItem itemOf(const QString& name, const QString& path, const EntryStatus& entry, DateTextCache& dates,
                   QHash<QString, QString>& types)
 {
+    const struct stat& st = entry.st;
     FolderItem item;
     item.name = name;
     item.path = path;
     // Only regular files report a size; anything else, such as a FIFO, counts as 0 here and in
     // facts, so text and number agree.
     item.sizeText = sizeText(S_ISREG(st.st_mode) ? quint64(st.st_size) : 0);
-    item.typeText = typeTextFor(item.name, types);
+    // The suffix of a pipe or a dead link says nothing about what it is, so the mode goes first.
+    item.typeText = specialTypeText(entry);
+    if (item.typeText.isEmpty())
+        item.typeText = typeTextFor(item.name, types);
     item.dateText = dates.text(st.st_mtim.tv_sec);
     item.facts = {S_ISREG(st.st_mode) ? qint64(st.st_size) : 0, st.st_mtim.tv_sec};
     return item;
@@ -62,14 +125,13 @@
 {
     error = 0;
     const QByteArray bytes = encodeFileName(path);
-    struct stat st;
-    // stat follows a link; lstat then covers a link whose target is missing. The errno kept is
-    // that of the second call.
-    if (::stat(bytes.constData(), &st) != 0 && ::lstat(bytes.constData(), &st) != 0) {
+    EntryStatus entry;
+    // A relative path starts at the working directory, as it does for stat.
+    if (!lookUp(AT_FDCWD, bytes.constData(), entry)) {
         error = errno;
         return std::nullopt;
     }
-    if (S_ISDIR(st.st_mode)) {
+    if (S_ISDIR(entry.st.st_mode)) {
         error = EISDIR;
         return std::nullopt;
     }
@@ -79,7 +141,7 @@
     // One cache per thread, so calls from several threads need no lock.
     thread_local QHash<QString, QString> types;
     // Without a slash lastIndexOf gives -1, so mid(0) takes the whole path as the name.
-    return itemOf(path.mid(path.lastIndexOf(u'/') + 1), path, st, dates, types);
+    return itemOf(path.mid(path.lastIndexOf(u'/') + 1), path, entry, dates, types);
 }
 
 std::vector<FolderItem> readFolderFiles(const QString& folder, int* error)
@@ -114,16 +176,16 @@
         const char* n = de->d_name;
         if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0')))
             continue;
-        struct stat st;
-        // Looked up relative to the open folder, so no full path is needed. An entry that fails
-        // both calls, for instance one deleted meanwhile, is left out.
-        if (fstatat(fd, n, &st, 0) != 0 && fstatat(fd, n, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        EntryStatus entry;
+        // Looked up relative to the open folder, so no full path is needed. An entry that cannot
+        // be looked at, for instance one deleted meanwhile, is left out.
+        if (!lookUp(fd, n, entry))
             continue;
-        // The first look-up follows links, so a link to a folder is dropped here too.
-        if (S_ISDIR(st.st_mode))
+        // The look-up follows links, so a link to a folder is dropped here too.
+        if (S_ISDIR(entry.st.st_mode))
             continue;
         const QString name = decodeFileName(n, qsizetype(std::strlen(n)));
-        items.push_back(itemOf(name, base + name, st, dates, types));
+        items.push_back(itemOf(name, base + name, entry, dates, types));
     }
     closedir(dir);
 
